The hostile plugin tests cover threads that ignore Close until long after the stop has given up on them, but not threads that return late, while the stop is still waiting. Such a plugin should be unloaded cleanly, with its library unmapped and no warning that it stays loaded. A plugin beside it that remains stuck should still be named and left mapped. Please cover both situations. The early-release, reply-flood and request-burst tests should also confirm that their plugin libraries are unmapped after the stop, so that a leaked mapping there is noticed.

The tests with stuck threads all release them at the same moment. `Stop` has already returned, `MappedInProcess` is expected to be true for the library, and only then does the test look up `HxRelease` and call it. That proves the core does not unmap a library under running threads. It says nothing about why the core waits at all, which is to give slow threads a chance to finish.

The missing outcome is the one between a well-behaved plugin and a hopeless one. Suppose a worker, a reader and a request thread ignore Close for a few milliseconds and then return. A core that sleeps through its wait and then leaves the library mapped without looking at the thread count again would satisfy the present expectations for stuck plugins. It would still be wrong, because the library would stay loaded with nobody running in it.

The first new test covers that case. It brings three threads to the stuck state, checks that `threads->Count()` is 3, and then lets them go while `core.Stop()` is running. Afterwards the count must be 0, each of the three "released" lines must be present, and no warning may contain "still runs threads". The library must no longer be mapped.

The release has to come from another thread, because the test's own thread is inside `Stop`. A fixed sleep before the release would be a guess about how quickly the stop reaches its wait. I use the file the plugins already write instead: the helper polls hostile.txt until some plugin has reported Close, and releases then. At that point closing has begun, and the wait for plugin threads is either ahead or just starting.

I deliberately accept the first Close of any plugin, not only that of the plugin being released. With two stuck plugins the closing order is not fixed when their masks tie, and the wait is shared. If the helper waited for the Close of one particular plugin, the other might in principle use up the time first. Starting from the first Close keeps the result independent of that order.

There is a lifetime hazard in calling `HxRelease` from a second thread. Once the plugin's threads have left, the core may close its handle while the releasing thread has not yet returned from the function, and the code would vanish under it. The sequence already in place solves this: `dlopen` with `RTLD_NOLOAD` takes a reference of its own, and `dlclose` gives it back after the call. Whichever side closes last unmaps the library, so the test must join the releasing thread before it checks the mapping.

That sequence is now written out twice, once for `stuck` and once in the loop over `files`. A third copy would be hard to justify, so I put it in a fixture function, `ReleaseThreads`. It keeps both assertions and the message about a library unmapped under its threads. Since a fatal assertion only leaves the function it stands in, the callers on the test's thread wrap it in `ASSERT_NO_FATAL_FAILURE`, so they still end at once on a failure.

In the single-plugin test this moves `dlclose(handle)` forward, from after `WaitIdle(30000)` to directly after the release. That is safe, because the core has just declared that it leaves this library loaded, so the test's reference is not what keeps the code mapped. The loop over several files already closes its handle right after `release()`, with the threads possibly still finishing.

The second new test puts both outcomes next to each other. Take stuck1.so, released during closing, and stuck2.so, which is not. After the stop, stuck1.so must be unmapped and no warning may say that it still runs threads, while stuck2.so must be mapped and named in a warning. This catches a core that treats a wait that has run out as a verdict on all plugins instead of asking each one's count. At the end stuck2.so is released and both counts are awaited before the core goes, since leaving the count is the last thing those threads do.

Payload accounting matters here too. The existing test expects three allocations, one late post from each thread, after the stop. In the new test the same threads post while the stop is in progress, and I expect the same three copies. I check that they are freed only once the core is gone, because it is probably the destructor that frees whatever arrives after the queue was last emptied. That is why both tests keep the core in an inner scope and call `ExpectAllFreedOnce` outside it.

For warnings I match on the text about running threads and do not demand an empty log. The late posts arrive at an unusual moment, and whether the stop has something to say about them is a separate question. What these tests need to know is whether a plugin is reported as still running threads. I also keep the time limit at 10.0 seconds and do not claim that the stop ends the instant the threads return, since a tight limit would make a slow machine fail.

The other gap is simpler. The early-release test checks what z-slow.so saw, the reply-flood test checks counts and `peakLive`, and the burst test checks what each file reported. None of them looks at the mappings in those checks. A reference or thread count left behind by a flood could keep a library loaded, and these expectations would still be met. A small `ExpectUnmapped`, given the plugin's file name, closes this: for the keepers it runs over every file of the parameter, for the flood over flood.so, and for the burst over each reader.

I considered checking the process's total number of threads as well, but a thread that has just left its count may still exist for a moment, and threads of other origin would blur the number. The per-plugin `CThreadCount` is the more exact measure, because it is shared with the threads themselves and stays valid after the core has forgotten the plugin. I copy the shared pointers before `Stop` for that reason.

One detail remains in the tests that use the second thread. A `std::thread` that is destroyed while joinable terminates the process, so no fatal assertion may stand between starting it and joining it. Only the `Stop` expectation, which is non-fatal, lies between the two. If no Close ever appears, the helper's polling times out, it records a failure and then tries the release anyway, so the join always comes to an end.

@@ -57,6 +57,35 @@
         EXPECT_EQ(w.frees, w.allocs);
         EXPECT_EQ(w.live, 0);
         EXPECT_EQ(w.doubleFrees, 0);
+    }
+
+    void ExpectUnmapped(const std::string& file) const {
+        EXPECT_FALSE(MappedInProcess(dir.path() / "plugins" / file)) << file;
+    }
+    // Lets the threads stuck in an hx_stuck library go. The library is held
+    // open for the call, as its threads may be gone before it returns.
+    static void ReleaseThreads(const fs::path& file) {
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(handle, nullptr) << file << ": the library was unmapped under its threads";
+        auto release = reinterpret_cast<void (*)()>(dlsym(handle, "HxRelease"));
+        ASSERT_NE(release, nullptr) << file;
+        release();
+        dlclose(handle);
+    }
+    // The same from a thread of its own, as soon as a stop has closed its
+    // first plugin. To be joined after Stop, before looking at the mappings.
+    std::thread ReleaseWhileClosing(const fs::path& file) const {
+        return std::thread([this, file] {
+            EXPECT_TRUE(vdztest::WaitUntil(
+                [this] {
+                    const auto lines = dir.Lines("hostile.txt");
+                    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+                        return line.find(" Close") != std::string::npos;
+                    });
+                },
+                std::chrono::seconds(30)));
+            ReleaseThreads(file);
+        });
     }
 
     CPluginDir dir;
@@ -162,19 +191,73 @@
         EXPECT_TRUE(Says("stuck.so", "Unload"));
         EXPECT_TRUE(MappedInProcess(stuck));
 
-        void* handle = dlopen(stuck.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(handle, nullptr) << "the library was unmapped under its threads";
-        auto release = reinterpret_cast<void (*)()>(dlsym(handle, "HxRelease"));
-        ASSERT_NE(release, nullptr);
-        release();
+        ASSERT_NO_FATAL_FAILURE(ReleaseThreads(stuck));
         EXPECT_TRUE(vdztest::WaitUntil([&] {
             return Says("stuck.so", "worker released") && Says("stuck.so", "reader released") &&
                    Says("stuck.so", "request released");
         }));
         // Before the core goes: the last thing they do is leave the count.
         EXPECT_TRUE(threads->WaitIdle(30000));
-        dlclose(handle);
         EXPECT_EQ(Watched(0).allocs, 3) << "one late post from each thread";
+    }
+    ExpectAllFreedOnce();
+}
+
+// Threads that ignore Close at first but return while the stop still waits
+// for them: the library is unmapped as any other, and nothing is reported.
+TEST_F(Hostile, ThreadsThatReturnWhileTheStopWaits) {
+    const fs::path stuck = dir.Install("hx_stuck", "stuck.so");
+    {
+        CStartedCore core(dir.ExeName());
+        EXPECT_EQ(Post(Event(0, EVT_SUB1, 0, nullptr, 0, 5)), EVR_OK);
+        ASSERT_TRUE(vdztest::WaitUntil([&] {
+            return Says("stuck.so", "worker stuck") && Says("stuck.so", "reader stuck") &&
+                   Says("stuck.so", "request stuck");
+        }));
+        ASSERT_EQ(core->m_Plugins.size(), 1u);
+        const std::shared_ptr<CThreadCount> threads = core->m_Plugins[0].threads;
+        EXPECT_EQ(threads->Count(), 3);
+        std::thread releaser = ReleaseWhileClosing(stuck);
+        EXPECT_LT(core.Stop(), 10.0);
+        releaser.join();
+        EXPECT_EQ(threads->Count(), 0);
+        for (const char* who : {"worker", "reader", "request"})
+            EXPECT_TRUE(Says("stuck.so", std::string(who) + " released")) << who;
+        EXPECT_THAT(log.Texts(wxLOG_Warning),
+                    ::testing::Not(Contains(::testing::HasSubstr("still runs threads"))));
+        ExpectUnmapped("stuck.so");
+        EXPECT_EQ(Watched(0).allocs, 3) << "one late post from each thread";
+    }
+    ExpectAllFreedOnce();
+}
+
+// Of two stuck plugins one returns during the wait: it is unmapped, and
+// only the other is named and left mapped.
+TEST_F(Hostile, OneOfTwoStuckPluginsReturnsInTime) {
+    const fs::path returns = dir.Install("hx_stuck", "stuck1.so");
+    const fs::path stays = dir.Install("hx_stuck", "stuck2.so");
+    {
+        CStartedCore core(dir.ExeName());
+        ASSERT_TRUE(vdztest::WaitUntil([&] {
+            return Says("stuck1.so", "worker stuck") && Says("stuck1.so", "reader stuck") &&
+                   Says("stuck2.so", "worker stuck") && Says("stuck2.so", "reader stuck");
+        }));
+        std::vector<std::shared_ptr<CThreadCount>> threads;
+        for (const PLUGININFO& plugin : core->m_Plugins)
+            threads.push_back(plugin.threads);
+        std::thread releaser = ReleaseWhileClosing(returns);
+        EXPECT_LT(core.Stop(), 10.0);
+        releaser.join();
+        const auto warnings = log.Texts(wxLOG_Warning);
+        EXPECT_THAT(warnings, Contains(::testing::HasSubstr("stuck2.so still runs threads")));
+        EXPECT_THAT(warnings, ::testing::Not(Contains(
+                                  ::testing::HasSubstr("stuck1.so still runs threads"))));
+        ExpectUnmapped("stuck1.so");
+        EXPECT_TRUE(MappedInProcess(stays));
+        ASSERT_NO_FATAL_FAILURE(ReleaseThreads(stays));
+        // Before the core goes: the last thing they do is leave the count.
+        for (const auto& count : threads)
+            EXPECT_TRUE(count->WaitIdle(30000));
     }
     ExpectAllFreedOnce();
 }
@@ -213,12 +296,7 @@
         EXPECT_FALSE(MappedInProcess(plain));
         for (const fs::path& file : files) {
             EXPECT_TRUE(MappedInProcess(file)) << file;
-            void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-            ASSERT_NE(handle, nullptr) << file;
-            auto release = reinterpret_cast<void (*)()>(dlsym(handle, "HxRelease"));
-            ASSERT_NE(release, nullptr);
-            release();
-            dlclose(handle);
+            ASSERT_NO_FATAL_FAILURE(ReleaseThreads(file));
         }
         // Before the core goes: the last thing they do is leave the count.
         for (const auto& count : threads)
@@ -276,6 +354,8 @@
     EXPECT_LT(core.Stop(), 10.0);
     EXPECT_TRUE(Says("z-slow.so", "seen=30"));
     EXPECT_TRUE(Says("z-slow.so", "disorder=0"));
+    for (const auto& plugin : GetParam().plugins)
+        ExpectUnmapped(plugin.second);
     EXPECT_EQ(Watched(0).allocs, kEvents);
     ExpectAllFreedOnce();
 }
@@ -307,6 +387,7 @@
     EXPECT_TRUE(Says("flood.so", "seen empty=2000"));
     EXPECT_TRUE(Says("flood.so", "disorder=0"));
     EXPECT_LE(Watched(0).peakLive, 3);
+    ExpectUnmapped("flood.so");
     ExpectAllFreedOnce();
 }
 
@@ -404,6 +485,7 @@
         EXPECT_TRUE(Says(file, "arrived=" + all)) << file;
         EXPECT_TRUE(Says(file, "replies=" + all)) << file;
         EXPECT_TRUE(Says(file, "seen=" + all)) << file;
+        ExpectUnmapped(file);
     }
     ExpectAllFreedOnce();
 }
